When a virtual key sends input reports and then closes its connection, those reports can be lost. If a write notices the departure first, or the key leaves with our messages unread, the next read fails with kOsDeviceNotConnected although the reports are still in the socket. A feature call waiting on another thread can lose its answer the same way. What the key sent before leaving should reach its callers, in order, before they are told it has gone. Writes must still fail at once, and a protocol violation must still end the connection immediately. A read whose time runs out while another thread is still collecting may report a time-out first.

The read path promises that reports which arrived before the key went are still delivered. That promise holds for reports already sorted into inputQueue_, but not for reports still in the socket. Since no thread of our own reads the socket, reports normally stay there until some caller asks for a message, so the gap is easy to reach.

The cause is that one flag, gone_, carries two meanings. It says that nothing can be sent any more, and it also says that nothing more will be read. Send sets it through MarkGone when ::send fails, and from then on WaitFor returns at its first check, `if (ready() || gone_) return;`, without looking at the socket. For a sender the flag is right, but for a reader it is premature.

Take a key that sends reports R1 and R2 and closes, after which the host calls WriteOutputReport. The send fails, gone_ becomes true and the write returns kOsDeviceNotConnected, which is 1167. If the host now reads with a time-out of 0, inputQueue_ is empty and gone_ is set, so the read returns -1 with 1167. R1 and R2 are never seen. With the new code the write still returns 1167, but the following reads return 65 bytes of R1, then 65 bytes of R2, and only the third returns -1 with 1167.

There is a second route to the same loss that needs no failed write. On Linux, when a peer closes a Unix socket with data it has not read, the other side gets ECONNRESET from its next call, ahead of any messages already queued for it. Receive lets that error fall through to Received::Closed, and WaitFor then marks the key gone. Suppose the host writes two output reports, and the key reads the first, replies with R and exits. The next read returns -1 with 1167 today, while R sits behind the error.

The system clears that pending error as it reports it, so a further recv yields the queued messages and finally the end of the stream. Receive can therefore simply go round again on ECONNRESET, as it does on EINTR. In the example, the read then returns R, and the read after it reports 1167. Because the error is consumed once, this does not turn into an endless loop.

For the first route I want to separate the two meanings of gone_. A three-valued Link replaces it: Up, Draining and Down. A failed send moves Up to Draining, where sending is refused but the socket is still read. The end of the stream or a broken protocol moves to Down, where both are over. Two independent booleans would also work, but they would allow a fourth combination that has no meaning.

I considered having the failing sender empty the socket into inputQueue_ itself. That goes wrong when another thread is inside Receive at that moment: it may hold an earlier message that it has not sorted yet, and the sender would queue later ones ahead of it. It would also push everything through a ring that, going by its comments, drops its oldest entry when full. Leaving the messages in the socket and letting the ordinary single reader fetch them keeps their order and needs no second reading path.

StartDraining still calls ::shutdown with SHUT_RDWR, as MarkGoneLocked does now. On a Linux Unix socket this does not discard messages that are already queued, but it stops the peer from adding more. Draining is therefore finite even if the send failed for a reason other than the key's departure. It also means that recv does not block any more: it gives a queued message or the end of the stream.

That property matters for time limits. A read with a time-out of 0 may first take a message meant for another caller, and would then give up although its report is next in line. While the link is draining and no other thread holds the socket, WaitFor can continue past the limit, because each further look returns at once and the number of messages is bounded. While the link is up, the limit applies exactly as before.

If another thread does hold the socket during draining, a waiting caller must not conclude that the key has gone, because the reader may be about to sort its report. It waits for the reader within its own limit. When that limit expires first, ReadInputReport reports kOsSemTimeout, which is 121, instead of 1167. This is a small visible difference, but it is the honest answer, because a later read will deliver either the report or the 1167.

Feature calls gain from the same split. If one thread waits in Transact while another thread's write fails, today the waiter is released by gone_ and returns 1167, even if the key's answer is already in the socket. With the new state it keeps reading until it has the answer or the link is Down. If it runs out of time while draining, it still returns 1167, but it counts the answer as abandoned. Otherwise the late answer would probably be taken for one nobody asked for, which would end the draining before the reports behind it.

A broken protocol is different, and I keep it strict. When SetFeatureReport gets a feature report instead of an acknowledgement, or DispatchLocked refuses a message, what follows cannot be trusted. HangUp and HangUpLocked go straight to Down, so messages still in the socket stay unread, as they do now. Reports sorted before that point remain in inputQueue_, and ReadInputReport checks the queue before it checks the link.

I also move the step that takes and sorts one message out of WaitFor into TakeMessage. WaitFor then contains only the decision about who waits and for how long, which is the part that becomes more subtle. The wake-up after each message stays in TakeMessage. StartDraining needs no notification of its own, since a thread waits on stateChanged_ only while another one reads, and the shutdown makes that reader return and notify.

Tests should pin down both routes with a scripted key: two reports followed by a close and a failed write, and a reply followed by a close with one host message unread. Each should expect the reports in order, then -1 with kOsDeviceNotConnected. A third should check that a report queued behind a malformed message is still not delivered. The case with a feature answer and a failing write on two threads is worth having too, though it needs care to make the order of events deterministic.

@@ -97,6 +97,13 @@
 // read, a write and a feature transaction can run on three threads at once
 // without any of them stealing another's message, and a report reaches the
 // caller that waits for it with no hand-over between threads.
+//
+// A key that leaves may have sent reports or an answer just before. When a
+// send is what notices that it has gone, sending ends at once, but the
+// socket is still read, in the same way and order as before, until it is
+// empty; only then are the callers that wait for a message told that the
+// key has gone. A key that breaks the protocol gets no such grace: nothing
+// after the broken message is read.
 class VhidDevice final : public IHidDevice {
  public:
   VhidDevice(int fd, Access access, std::chrono::milliseconds answerTimeout)
@@ -138,7 +145,7 @@
       inputQueue_.pop_front();
       return static_cast<int>(kReportLength);
     }
-    if (gone_) {
+    if (link_ == Link::Down) {
       error = result::kOsDeviceNotConnected;
       return -1;
     }
@@ -156,7 +163,7 @@
     if (sent != result::kOk) return sent;
     if (answer.type != msg::kAnswer) {
       // A feature report in answer to a set: the key is out of step with us.
-      MarkGone();
+      HangUp();
       return result::kOsDeviceNotConnected;
     }
     return answer.status;
@@ -207,10 +214,18 @@
     }
   };
 
+  // What the connection is still good for. It only ever moves downwards.
+  enum class Link {
+    Up,        // messages go both ways
+    Draining,  // a send failed: no more sending, but the socket may still
+               // hold what the key sent before it went
+    Down,      // the end of the stream or a broken protocol: no more reading either
+  };
+
   uint32_t Send(const uint8_t* message, size_t length) {
     {
       std::lock_guard lock(stateMutex_);
-      if (gone_) return result::kOsDeviceNotConnected;
+      if (link_ != Link::Up) return result::kOsDeviceNotConnected;
     }
     for (;;) {
       const ssize_t sent = ::send(fd_, message, length, MSG_NOSIGNAL);
@@ -219,7 +234,7 @@
       // SO_SNDTIMEO expired: the key stopped reading. A packet is sent
       // whole or not at all, so the connection is still in step.
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return result::kOsSemTimeout;
-      MarkGone();
+      StartDraining();
       return result::kOsDeviceNotConnected;
     }
   }
@@ -231,7 +246,7 @@
     std::lock_guard transaction(transactionMutex_);
     {
       std::lock_guard lock(stateMutex_);
-      if (gone_) return result::kOsDeviceNotConnected;
+      if (link_ != Link::Up) return result::kOsDeviceNotConnected;
       answer_.reset();
       awaitingAnswer_ = true;
     }
@@ -248,25 +263,29 @@
       answer_.reset();
       return result::kOk;
     }
-    if (gone_) return result::kOsDeviceNotConnected;
+    if (link_ == Link::Down) return result::kOsDeviceNotConnected;
     // Abandoned: the key answers in order, so its late answer to this
     // request is the next one to come and must not be taken for the answer
-    // to the request after it.
+    // to the request after it, nor, while the socket is drained, for one
+    // that nobody asked for.
     ++abandonedAnswers_;
-    return result::kOsSemTimeout;
-  }
-
-  // Waits until `ready` holds, the key has gone or the wait is over;
-  // `lock` holds stateMutex_. While nobody else reads the socket, this
-  // caller reads it; else it waits for the reader to sort what came. At
-  // least one look at the socket is taken, so a read without a time-out
-  // still collects a report that is already there.
+    return link_ == Link::Up ? result::kOsSemTimeout : result::kOsDeviceNotConnected;
+  }
+
+  // Waits until `ready` holds, nothing more can come from the key or the
+  // wait is over; `lock` holds stateMutex_. While nobody else reads the
+  // socket, this caller reads it; else it waits for the reader to sort what
+  // came. At least one look at the socket is taken, so a read without a
+  // time-out still collects a report that is already there.
   template <typename Ready>
   void WaitFor(std::unique_lock<std::mutex>& lock, const Wait& wait, Ready ready) {
     bool looked = false;
-    for (;;) {
-      if (ready() || gone_) return;
-      if (looked && wait.Over()) return;
+    while (!ready() && link_ != Link::Down) {
+      // A socket that is being drained never blocks and gets no new
+      // messages, so the caller that reads it goes on to its end even when
+      // the time is over: its report may be behind another's message.
+      const bool draining = link_ == Link::Draining && !readerActive_;
+      if (looked && !draining && wait.Over()) return;
       if (readerActive_) {
         if (wait.Limited()) {
           stateChanged_.wait_until(lock, wait.deadline);
@@ -276,22 +295,34 @@
         }
         continue;
       }
-      readerActive_ = true;
-      lock.unlock();
-      RawMessage message;
-      size_t length = 0;
       // The first look waits the whole time asked for; a later one (after
       // a message for another caller) what is left of it.
-      const Received received = Receive(looked ? wait.LeftMs() : wait.timeoutMs, message, &length);
-      lock.lock();
-      readerActive_ = false;
+      TakeMessage(lock, looked ? wait.LeftMs() : wait.timeoutMs);
       looked = true;
-      if (received == Received::Closed ||
-          (received == Received::Message && !DispatchLocked(message.data(), length))) {
-        MarkGoneLocked();
-      }
-      stateChanged_.notify_all();  // what came may be another's; and the socket is free to read
-    }
+    }
+  }
+
+  // Reads one message as the only reader and sorts it. `lock` holds
+  // stateMutex_ on entry and on return, but not while the socket is read.
+  void TakeMessage(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    readerActive_ = true;
+    lock.unlock();
+    RawMessage message;
+    size_t length = 0;
+    const Received received = Receive(timeoutMs, message, &length);
+    lock.lock();
+    readerActive_ = false;
+    switch (received) {
+      case Received::Message:
+        if (!DispatchLocked(message.data(), length)) HangUpLocked();
+        break;
+      case Received::Closed:
+        HangUpLocked();
+        break;
+      case Received::Nothing:
+        break;
+    }
+    stateChanged_.notify_all();  // what came may be another's; and the socket is free to read
   }
 
   // Takes the next message off the socket, waiting for it at most
@@ -318,6 +349,10 @@
         return Received::Message;
       }
       if (received < 0 && errno == EINTR) continue;
+      // The key closed with messages of ours unread. The system reports
+      // this once, ahead of what the key had sent before; that comes next,
+      // then the end of the stream.
+      if (received < 0 && errno == ECONNRESET) continue;
       if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
       // 0 is the peer's end of stream (or an empty message, which is no
       // valid message either); an over-long message breaks the protocol.
@@ -325,19 +360,31 @@
     }
   }
 
-  void MarkGone() {
+  // After a failed send: nothing more goes out, but what the key sent
+  // before stays in the socket for the callers that wait for it. The
+  // shutdown keeps those messages and lets no new ones in, so the draining
+  // comes to an end. It also wakes a caller that reads the socket now, and
+  // that caller wakes the others.
+  void StartDraining() {
     std::lock_guard lock(stateMutex_);
-    MarkGoneLocked();
-  }
-
-  void MarkGoneLocked() {
-    if (!gone_) {
-      gone_ = true;
-      // Tell the key too: it sees the connection closed, as it would if it
-      // had broken the protocol itself. A caller that reads the socket now
-      // wakes up with the end of the stream.
-      ::shutdown(fd_, SHUT_RDWR);
-    }
+    if (link_ != Link::Up) return;
+    link_ = Link::Draining;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  void HangUp() {
+    std::lock_guard lock(stateMutex_);
+    HangUpLocked();
+  }
+
+  // At the end of the stream or after a broken protocol: whatever the
+  // socket still holds is not read.
+  void HangUpLocked() {
+    // Tell the key too: it sees the connection closed, as it would if it
+    // had broken the protocol itself. A caller that reads the socket now
+    // wakes up. (A link that was draining is shut down already.)
+    if (link_ == Link::Up) ::shutdown(fd_, SHUT_RDWR);
+    link_ = Link::Down;
     stateChanged_.notify_all();
   }
 
@@ -383,7 +430,7 @@
   std::optional<Answer> answer_;
   bool awaitingAnswer_ = false;
   unsigned abandonedAnswers_ = 0;
-  bool gone_ = false;
+  Link link_ = Link::Up;
 };
 
 uint32_t ConnectError(int error) {
